The rule row's text tests leave out several things a user can meet. A refused hotkey is checked with no holder or with one known in full, but not with one of which only some details are known, nor with a named program that takes a whole modifier. The modifiers as they are spoken are not checked, and the placeholder for a missing app name is checked in English only. Please cover these cases, in Chinese as well as English, with the literal system-specific key names checked on Linux. Language must not be left pointing at a finished test's settings.

The header comment lists what these tests check: the shown app name, the shortened path, the badge and the words for a refused hotkey. It then describes one last test that compares the row's labels in English and Chinese. That last test is where the chosen language is switched, and it must clear the pointer in Language by hand when it finishes. So the texts that follow the chosen language are compared in Chinese only for that list of labels.

The gap in the refusal tests can be read from the comment above them. It describes two situations: no holder, which gives one generic line, and a holder, which gives three lines. HotkeyHolder allows more than that, because its three fields are a program, an action and a remedy, and whatever is not known is left empty. A desktop whose settings reveal who probably has the hotkey but not how to free it is therefore an ordinary case. The declared contract of refusalInWords is a line each as far as that is known, and it is the words "as far as" that need pinning down.

A concrete input shows the difference. Take a holder with the program Panel, an empty action and the remedy x=0. Under the present comment a reader would expect three lines, yet the action has nothing to say. The new expectation is exactly two lines in English, "Probably Panel is using this hotkey" and "To free it: x=0". If somebody later builds the middle line unconditionally, the row would show "There it means: " with nothing after it, and this check would fail.

I compare whole lists rather than count lines or search for a substring. A whole list pins down the words, the number of lines and their order in one check. I check the program alone, the program with an action, and the program with a remedy, so the action and the remedy are each missing once while the other is present. The program alone and the program with a remedy are also compared in Chinese. What should happen with a remedy but no program name is less clear from the contract, so I do not invent an expectation for it.

A refusal that carries a modifier key deserves its own test. There the other program takes every key pressed with that modifier, which is a different sentence from the one for a single hotkey. The interface texts have a separate wording for when the program is known, "probably Panel takes all keys pressed with this modifier". With key::kLeftCommand and a holder named Panel, the expected result is that one sentence, in either language. A mistake that keeps the generic sentence although the name is known would otherwise be easy to miss.

The modifiers as they are spoken are the next gap. modifiersInWords is declared beside the other row helpers, and its contract gives "right Shift, left Super" as an example on Linux and an empty text when there are no modifiers. A screen reader user depends on these words, since the symbols on the row are of little use when read aloud. The header comment does not mention this helper, so I extend that sentence too.

The key names differ between systems, so literal names cannot be compared everywhere. I put those comparisons behind Q_OS_LINUX, which matches the system named in the contract. The empty case does not depend on key names, so it stays outside the guard and runs on every system. I could build the expected text from the L constants instead and drop the guard, but then the test would repeat the implementation and agree with it even when the wording is wrong. Literal results are what this file promises in its first sentence.

In the Linux test, each flag set holds a generic bit and its side bit, for example modifier::kShift together with modifier::kRightShift. That is how the flags are laid out for a held key. In English the right Shift gives "right Shift", and adding the left Command gives "right Shift, left Super". In Chinese the single key gives "右 Shift". For the pair I check only that the text starts with "右 Shift，左 ", because this pins down the order, the full-width comma and the word for the side. The contract does not state the Chinese name of the second key, so I do not claim one.

The app name has a smaller gap of the same kind. The present test compares a rule without a name with "No app selected", which is the English text that applies when Language has no defaults. Nothing there shows that the placeholder follows the chosen language. The new test reads it in English, switches, and expects "未选择应用". It also checks that a real name, Editor, comes back unchanged after the switch, because only the placeholder is a text of the interface.

These cases mean that several tests need fake defaults, and this is the awkward part of the present arrangement. The label test creates a local FakeUserDefaults, passes its address to Language::setDefaults and clears it in its final statement. If an exception, or a fatal assertion added later, ends the test body early, that statement never runs. Language would then keep a pointer to a destroyed object, and the next test that asks for a text in the current language would read through it. Copying this pattern into three more tests would multiply the risk.

A fixture solves this. It owns the fake defaults as a member, sets the pointer in SetUp and clears it in TearDown, which GoogleTest also calls after a fatal failure in the body. The member outlives TearDown, so the pointer is never left dangling between the two. A small guard object inside each test would also work, but the fixture removes the repeated declaration and gives the switch to Chinese a natural home. That switch still writes "zh" under appLanguage directly, so the stored key remains part of what is tested.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that switch the language need a suite of their own. The label test moves there and keeps its own name and both of its comparisons. Its full name changes with the suite, which matters only to somebody who filters for it by that full name. The tests that need no defaults can stay as plain tests.

Two comments need care so that they do not become false. The header must no longer speak of one last test that clears the pointer itself. The comment on the refusal test must say that three lines belong to a holder known in full, since fewer lines are now expected for one known in part. ModifierFlags is named directly in the new tests, so I include its header here instead of relying on another header to bring it in. No check is weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text helpers behind a rule row against literal results. The helpers produce the
  * shown app name, a path shortened against a home folder, the badge holding the tail of the launch
- * arguments, and the words for a refused hotkey. A last test checks the row's labels in English
- * and Chinese; it points Language at fake defaults first and must clear that pointer at its end.
+ * arguments, the modifiers as they are spoken, and the words for a refused hotkey. The tests that
+ * switch the language share a fixture, which points Language at fake defaults before each of them
+ * and clears that pointer afterwards.
  */
 #include "preferences/RuleRowTexts.h"
 
@@ -10,6 +11,7 @@
 
 #include "fakes/FakeUserDefaults.h"
 #include "fixtures/QtPrinters.h"
+#include "keys/ModifierFlags.h"
 #include "model/ShortcutRule.h"
 #include "platform/HotkeyHolders.h"
 #include "settings/L.h"
@@ -26,6 +28,20 @@
 QString badge(const QString &arguments, ArgumentKind kind = ArgumentKind::LaunchArgs) {
     return argsBadgeText({.launchArguments = arguments, .argumentKind = kind});
 }
+
+// For texts that follow the chosen language. Language reads it from the fake defaults, which are
+// taken away again after each test so that no later one reads a fake that is gone.
+class RuleRowTextsByLanguage : public ::testing::Test {
+protected:
+    void SetUp() override { Language::setDefaults(&defaults_); }
+    void TearDown() override { Language::setDefaults(nullptr); }
+
+    // Writing "zh" under appLanguage is enough for the next read; no notification is posted here.
+    void chooseChinese() { defaults_.setString(u"appLanguage"_s, u"zh"_s); }
+
+private:
+    FakeUserDefaults defaults_;
+};
 
 TEST(RuleRowTexts, NameOrThatThereIsNone) {
     EXPECT_EQ(shownAppName({.appName = u"Firefox"_s}), u"Firefox"_s);
@@ -82,8 +98,28 @@
     EXPECT_EQ(badge(u"e\u0301123456789"_s), u"…123456789"_s);
 }
 
-// Without a holder the refusal is one generic line; with one it is three lines: who holds it, what
-// it does there, and how to free it.
+TEST_F(RuleRowTextsByLanguage, NoModifiersAreNoWords) {
+    EXPECT_EQ(modifiersInWords({}), QString());
+    chooseChinese();
+    EXPECT_EQ(modifiersInWords({}), QString());
+}
+
+#ifdef Q_OS_LINUX
+// Each system has its own names for the keys, so these literals hold on Linux only.
+TEST_F(RuleRowTextsByLanguage, ModifiersAreSpokenWithTheirSide) {
+    const ModifierFlags rightShift = modifier::kShift | modifier::kRightShift;
+    const ModifierFlags leftCommand = modifier::kCommand | modifier::kLeftCommand;
+    EXPECT_EQ(modifiersInWords(rightShift), u"right Shift"_s);
+    EXPECT_EQ(modifiersInWords(rightShift | leftCommand), u"right Shift, left Super"_s);
+    chooseChinese();
+    EXPECT_EQ(modifiersInWords(rightShift), u"右 Shift"_s);
+    // The comma between the keys changes with the language too.
+    EXPECT_TRUE(modifiersInWords(rightShift | leftCommand).startsWith(u"右 Shift，左 "_s));
+}
+#endif
+
+// Without a holder the refusal is one generic line; with one that is known in full it is three
+// lines: who holds it, what it does there, and how to free it.
 TEST(RuleRowTexts, ARefusalIsSaidAsFarAsItIsKnown) {
     const RefusedHotkey hotkey;
     // A refusal that carries a modifier key is worded as every key pressed with that modifier
@@ -113,11 +149,42 @@
               QStringList{u"桌面尚未为此快捷键分配按键，请在桌面设置中选择"_s});
 }
 
-TEST(RuleRowTexts, OfTheRowAreInBothLanguages) {
-    FakeUserDefaults defaults;
-    // Language reads the chosen language from these defaults; the pointer is cleared at the end so
-    // no later test reads this local fake.
-    Language::setDefaults(&defaults);
+// What is not known of a holder gives no line, and the lines that remain keep their order.
+TEST(RuleRowTexts, AHolderKnownInPartGivesFewerLines) {
+    const RefusedHotkey hotkey;
+    const HotkeyHolder named{.program = u"Panel"_s};
+    const HotkeyHolder withAction{.program = u"Panel"_s, .action = u"close"_s};
+    const HotkeyHolder withRemedy{.program = u"Panel"_s, .remedy = u"x=0"_s};
+    EXPECT_EQ(refusalInWords(hotkey, named, Language::en),
+              QStringList{u"Probably Panel is using this hotkey"_s});
+    EXPECT_EQ(refusalInWords(hotkey, named, Language::zh),
+              QStringList{u"此快捷键可能已被 Panel 占用"_s});
+    EXPECT_EQ(refusalInWords(hotkey, withAction, Language::en),
+              (QStringList{u"Probably Panel is using this hotkey"_s, u"There it means: close"_s}));
+    EXPECT_EQ(refusalInWords(hotkey, withRemedy, Language::en),
+              (QStringList{u"Probably Panel is using this hotkey"_s, u"To free it: x=0"_s}));
+    EXPECT_EQ(refusalInWords(hotkey, withRemedy, Language::zh),
+              (QStringList{u"此快捷键可能已被 Panel 占用"_s, u"解除占用：x=0"_s}));
+}
+
+TEST(RuleRowTexts, ATakenModifierNamesItsHolder) {
+    const RefusedHotkey modifier{{}, key::kLeftCommand};
+    const HotkeyHolder holder{.program = u"Panel"_s};
+    EXPECT_EQ(refusalInWords(modifier, holder, Language::en),
+              QStringList{u"This hotkey never arrives: probably Panel takes all keys "
+                          u"pressed with this modifier"_s});
+    EXPECT_EQ(refusalInWords(modifier, holder, Language::zh),
+              QStringList{u"此快捷键无法送达：可能是 Panel 占用了与该修饰键一起按下的所有按键"_s});
+}
+
+TEST_F(RuleRowTextsByLanguage, OnlyThePlaceholderForANameIsTranslated) {
+    EXPECT_EQ(shownAppName({}), u"No app selected"_s);
+    chooseChinese();
+    EXPECT_EQ(shownAppName({}), u"未选择应用"_s);
+    EXPECT_EQ(shownAppName({.appName = u"Editor"_s}), u"Editor"_s);
+}
+
+TEST_F(RuleRowTextsByLanguage, OfTheRowAreInBothLanguages) {
     // A lambda, so every call reads the strings again after the language is switched.
     const auto all = [] {
         return QStringList{L::recorderKeyboardHeld(),      L::hotkeyRefused(),
@@ -130,13 +197,11 @@
                            u"Another program is using this hotkey"_s, u"Clear hotkey of Firefox"_s,
                            u"Hotkey of Firefox"_s, u"Enable Firefox"_s,
                            u"Advanced Options: Firefox"_s, u"Delete Firefox"_s, u"recording"_s}));
-    // Writing "zh" under appLanguage is enough for the next read; no notification is posted here.
-    defaults.setString(u"appLanguage"_s, u"zh"_s);
+    chooseChinese();
     EXPECT_EQ(all(),
               (QStringList{u"其他程序正在占用键盘，请稍后再试"_s, u"此快捷键已被其他程序占用"_s,
                            u"清除快捷键：Firefox"_s, u"快捷键：Firefox"_s, u"启用 Firefox"_s,
                            u"高级选项：Firefox"_s, u"删除 Firefox"_s, u"正在录入"_s}));
-    Language::setDefaults(nullptr);
 }
 
 }  // namespace
